The contact shadow that ToyKit::Shadow lays under an object is meant to be shifted away from the light, but the shift is fixed in the parent's frame. When the object turns on the floor, its shadow swings round with it, and after half a turn it lies on the side facing the light. The shift should keep pointing the same way in the world however the object is turned about the vertical, and should be right by the time each frame is drawn. Shadows under unturned objects must stay exactly where they are.

Shadow creates a child called "Shadow" through Part and gives it one local position: the centre, lifted by 0.02, with 0.1 of the width added in x and 0.08 of the depth subtracted in z. The comment in the body says this offset moves the shadow away from the light. The offset is part of a local position, though, so it is only correct while the parent's axes line up with the world's. Nothing in the function revisits it after the parent turns.

The car of 1.5 by 2.5 from the comment above the function shows the effect. Unturned, its shadow is moved by 0.15 in x and by -0.2 in z. After half a turn about the vertical, the same local offset becomes -0.15 in x and 0.2 in z in the world, which is exactly towards the light. After a quarter turn that carries the car's x axis onto the world's negative z, the offset is -0.2 in x and -0.15 in z. The mouse gets its shadow from the same function and probably turns often, so the swing is likely to show most there.

Working out the right offset inside Shadow from the parent's current rotation is not enough. Templates fill a fresh object, and its final pose is probably set afterwards, so the rotation read at that moment would usually be the identity. Even a correct value would go stale at the next turn. The offset has to be maintained while the object lives, which calls for a component on the shadow object. Shadow's signature stays as it is, so its callers need no change, and the class can stay private to this file in an unnamed namespace.

The component, ShadowShift, keeps two vectors: the resting position, which is the centre plus the lift, and the shift in world axes. Only the shift is held against the world. The centre describes where the footprint sits on the object, so it must go on turning with the parent; a socket strip that passes a centre of 1 in x needs that. The quad's own orientation also stays in the parent's frame, because the footprint really does turn with the object.

In LateUpdate the component applies the inverse of the parent's world rotation to the shift and adds the result to the resting position. For the car after half a turn this gives a local offset of -0.15 in x and 0.2 in z, which the parent's rotation carries back to 0.15 and -0.2 in the world. For the quarter turn above, the local offset is 0.2 in x and 0.15 in z, with the same world result. LateUpdate is the right hook because it runs after the frame's updates and before visibility and drawing, and unlike FixedUpdate it is not skipped while the time scale is 0.

Writing a local position counts as a pose change for the whole scene, and cached world poses are checked against that count. Doing it every frame for every shadow would be wasteful, so the component remembers the last rotation it handled and returns early when the parent's rotation equals it. The remembered value starts as the identity, which matches the frame in which Shadow first places the child. A shadow under a parent that never turns is therefore never moved, and its starting position comes from the same sums as today.

A tipped parent needs a decision. Undoing a tilt would give the shift a local y component and push the quad out of the plane of the object's base. I set that component to zero, so the quad keeps its 0.02 lift at any tilt, and for a pure turn about the vertical the component is zero anyway. If the shadow has been detached and has no parent, the component leaves it alone. A scaled parent still scales the shift as it does now, since only the rotation is undone.

Two effects are worth knowing. Each "Shadow" object carries one more component, and the correction replaces the whole local position whenever the parent's rotation changes. Code elsewhere that moves a shadow child by hand would lose its change at the next turn; I don't expect any, but it still has to be checked.

A test should make a kit, give a parent a 1.5 by 2.5 shadow, turn the parent by 180 degrees about y, run one frame and expect the shadow's world offset from the parent to be about 0.15, 0.02 and -0.2. It should then turn the parent back and expect the starting local position again. A second case with a centre of 1 in x should show that the centre turns with the parent while the shift does not.

@@ -2,18 +2,58 @@
  * Creates the small child objects that templates are assembled from, and the paints and shadow
  * quad they share. Part and Point both create a child in the parent's own scene and place it in
  * the parent's frame, so a part follows whatever moves its parent. Cable and Shadow are built on
- * top of these two.
+ * top of these two. A shadow also carries a small component of this file that keeps it shifted
+ * away from the light while its parent turns.
  */
 #include "game/templates/toy_parts.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/soft_spot.h"
 #include "game/power/my_rope.h"
 
 namespace toy {
+
+namespace {
+
+// The shift of a shadow away from the light, along the world's x as a share of the footprint's
+// width and along the world's z as a share of its depth.
+constexpr float kShadowShiftX = 0.1f;
+constexpr float kShadowShiftZ = -0.08f;
+
+// Keeps a shadow's shift pointing the same way in the world while its parent turns. `rest` is the
+// unshifted place in the parent's frame and turns with the parent; `shift` is in world axes.
+class ShadowShift : public engine::Component {
+public:
+    ShadowShift(glm::vec3 rest, glm::vec3 shift) : rest_(rest), shift_(shift) {}
+
+protected:
+    void LateUpdate() override {
+        const engine::Transform* parent = GetTransform().Parent();
+        if (!parent) return;
+        // Every write counts as a pose change of the scene, so only a turn causes one.
+        const glm::quat rotation = parent->Rotation();
+        if (rotation == handled_) return;
+        handled_ = rotation;
+        glm::vec3 local = glm::inverse(rotation) * shift_;
+        // Under a tipped parent the shadow stays in the plane of the parent's base.
+        local.y = 0.0f;
+        GetTransform().SetLocalPosition(rest_ + local);
+    }
+
+private:
+    glm::vec3 rest_;
+    glm::vec3 shift_;
+    glm::quat handled_{1, 0, 0, 0};  // the parent's rotation the current position was made for
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Material> Paint(glm::vec4 color, std::string name) { return engine::Material::Create(color, std::move(name)); }
 
@@ -63,13 +103,16 @@
 
 }
 
-// For a car of 1.5 by 2.5 the quad becomes 2.025 by 3.375, moved by 0.15 in x and -0.2 in z. The
-// lift of 0.02 keeps it from flickering against a floor at the same height.
+// For a car of 1.5 by 2.5 the quad becomes 2.025 by 3.375, moved by 0.15 along the world's x and
+// -0.2 along the world's z however the car is turned on the floor. The lift of 0.02 keeps it from
+// flickering against a floor at the same height.
 void ToyKit::Shadow(engine::GameObject& parent, float width, float depth, glm::vec3 centre) const {
-    // Just above the floor, a little larger than the footprint, shifted away from the light.
-    engine::GameObject& o = Part(parent, "Shadow", quad, shadow, {centre.x + 0.1f * width, centre.y + 0.02f, centre.z - 0.08f * depth}, {0, 0, 0},
-                                 {width * 1.35f, 1.0f, depth * 1.35f});
-    (void)o;
+    // Just above the floor, a little larger than the footprint, shifted away from the light. It
+    // starts out placed for an unturned parent; ShadowShift follows the parent's turns.
+    const glm::vec3 rest{centre.x, centre.y + 0.02f, centre.z};
+    const glm::vec3 shift{kShadowShiftX * width, 0.0f, kShadowShiftZ * depth};
+    engine::GameObject& o = Part(parent, "Shadow", quad, shadow, rest + shift, {0, 0, 0}, {width * 1.35f, 1.0f, depth * 1.35f});
+    o.AddComponent<ShadowShift>(rest, shift);
 }
 
 }  // namespace toy
